The zone tests cover little of what a zone on the track promises. In the run through the zones, the jump zone meant for another tag is never examined, so it could fire without failing the test. Please check that it stays untouched, and cover more zone behaviour through real entries: a matching tag on the wrong layer, speed zones that subtract, multiply, divide or fall below the minimum speed, a speed zone that recovers, jump and flight zones that land the squad, and a zone not limited to a single interaction. Game behaviour must not change.

The clearest weakness is the jump zone at 25 in the run through the zones. It gets the tag Enemy, and the comment above it says that such an object does not trigger anything. But the pointer that Zone returns is dropped in the same statement, so the test has no way to ask that zone for its state. The comment makes a claim that the test does not check.

The checks at the end would not notice a failure either. Suppose the tag comparison were lost and the squad jumped at 25. The flight zone would still probably be entered afterwards, its state would still read Interacted, and the flight would probably still leave the height at 3. The test could pass while the rule it describes is broken. Once the pointer is kept and m_State is compared with None at the end, the same fault fails the test at once. I also check that the zone's collider is still enabled, because an interaction would normally switch it off.

The opposite half of the rule matters just as much. An Interactable accepts a collider only when its object is on an allowed layer and also carries one of the allowed tags. The comment in the Zone helper mentions a test for the tag half only. I want a zone that has the right tag and the wrong layer beside one that has the right layer and the wrong tag. A third zone further on lists both Enemy and Player, and it must fire because one matching tag is enough.

That third zone has a second use. Since it stands at 30 and the other two at 10 and 20, the moment it fires proves that the squad has already passed them. Without such a witness, a check for None could pass simply because the squad has not arrived yet. For the layer I use the mask of Interactable, a layer the zones themselves already sit on, so the test does not depend on a layer name that might not exist.

The next gap is the arithmetic of the speed zones. SpeedEffector has an Operator, and its value is computed from the squad's current speed. Subtract, Multiply and Divide are the plain cases, and I want them tested through zones rather than by calling GetSpeed, because the entry, the request and the ramp then all take part. Equality and Original are left out on purpose: the names alone do not settle what they should give, and a test should not guess.

I chain these zones along one run. From the run speed of 7.5, subtracting 2.5 gives 5, multiplying that by 3 gives 15, and dividing by 2 gives 7.5 again. Each expected value depends on the speed left by the zone before it. A zone that used the fixed run speed instead would give 22.5 in the second case, which the upper limit would hold at 20, so the expected 15 tells the two readings apart.

The last row subtracts 20 from 7.5, which asks for -12.5. The fixture sets m_MinSpeed to 3, so the squad should settle at 3 and keep running forward. This is worth testing through a zone, because a level designer can easily write such a number. Since the limits belong to SpeedSystem, the check covers the whole path from the zone to the follower.

Timing needs some care. A ramp lasts about 1.1 / m_AccelerationSpeed seconds, and with the fixture's value of 2 that is 0.55 seconds, or 33 frames at 60 a second. Waiting 40 frames after each entry is therefore enough. The zones stand at 10, 25, 50 and 75, and the squad covers at most 10 units in 40 frames at 15 units a second, so each ramp is over well before the next zone.

To avoid estimating the frame of entry in every new test, I want a small helper that runs frames until a given zone reports Interacted. GameFixture already has RunUntil, which takes a condition and a limit on frames and returns a bool. Building on it gives an exact starting point for each ramp, and a missed entry shows up as a failed assertion instead of a puzzling speed further down. The existing test keeps its fixed frame counts, since they already allow enough time.

Recovery is the next case. A speed zone that is not continuous should return the squad to its run speed after its effect duration. I leave that duration at its default and wait for the speed to pass 12.49 and then to fall below 7.51. The small margins only decide when to stop waiting. After 40 more frames, the final check still asks for 7.5 with EXPECT_FLOAT_EQ, so the result itself is not loosened.

Jump and flight zones need a similar approach, because their time at the top also depends on the default duration. The flight zone in the present test sets m_Recover to false, so that test ends with the squad still in the air. I want a helper that follows one whole rise and landing and returns the greatest height seen. It must not count the ground before takeoff as a landing, so it finishes only once the peak is above 0 and Height() is back at 0.

With that helper, a jump zone set to 1.5 should give a peak of 1.5, and a recovering flight zone set to 2.5 should give a peak of 2.5, both within 1e-4. I choose heights that differ from the declared defaults of 2 and 3. If an effector ignored its own m_JumpHeight and used a default, the peak would be wrong and the test would fail. The only extra include this calls for is the standard algorithm header, for std::max.

The last rule concerns m_SingleInteraction. The comment in Zone says that the listed colliders are switched off after a single interaction, so a zone with the flag set to false should keep its collider enabled. That zone must still reach Interacted and still raise the speed from 7.5 to 12.5. Checking the speed together with the collider shows that the collider stayed on after a real interaction, and not because nothing happened.

Two comments also have to follow. The one in Zone speaks of a single test with another tag, which will be too narrow once the layer is varied as well. The file's opening comment should say that the zone tests also check what a zone lets in. None of this touches game code. What I still rely on is that RunUntil evaluates its condition after each frame it runs, which is probably so given its signature.

@@ -3,9 +3,12 @@
  * directly and then through trigger zones on the track. The fixture builds the rig, starts its
  * movement and sets the speed limits; tests then ask for a motion and run frames at 60 a second.
  * Most checks read the follower's speed, the local height or the runner's animation state at
- * moments chosen before, during and after a motion.
+ * moments chosen before, during and after a motion. The zone tests also check what a zone lets in
+ * and whether its colliders stay on; most of them wait for the entry instead of counting frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +38,15 @@
   }
   // Local height: the jump or flight alone, apart from the height of the track.
   float Height() { return rig.movement->GetTransform().LocalPosition().y; }
+  // Runs frames until a jump or flight has risen and is back on the ground; returns its peak.
+  float PeakUntilLanded() {
+    float peak = 0.0f;
+    EXPECT_TRUE(RunUntil([&] {
+      peak = std::max(peak, Height());
+      return peak > 0.0f && Height() <= 0.0f;
+    }));
+    return peak;
+  }
   Testing::RunnerRig rig;
 };
 
@@ -128,8 +140,8 @@
     box->SetSize({8, 3, 1});
     box->SetIsTrigger(true);
     auto* effector = object->AddComponent<Effector>();
-    // Layer and tag must both match; the test below gives one zone another tag to show that the
-    // layer alone is not enough.
+    // Layer and tag must both match; the tests below change one of the two on some zones to show
+    // that neither is enough alone.
     effector->m_InteractionLayers = Engine::Layers::Mask({"Player"});
     effector->m_InteractionTags = {"Player"};
     // The effector switches off the colliders in this list after a single interaction.
@@ -147,6 +159,10 @@
     body->SetUseGravity(false);
     squad->AddComponent<Engine::BoxCollider>()->SetSize({1.6f, 2, 1.2f});
   }
+  // Runs frames until the squad has set off `zone`; false when it never does.
+  bool RunInto(const RunnerGenerator::Interactable* zone) {
+    return RunUntil([&] { return zone->m_State == RunnerGenerator::Interactable::State::Interacted; });
+  }
 };
 
 TEST_F(ZoneEntryTest, SquadRunningThroughZonesChangesSpeedAndHeight) {
@@ -160,7 +176,8 @@
   // frame of entry.
   fly->m_Recover = false;
   // An object with the right layer but another tag does not trigger anything.
-  Zone<RunnerGenerator::JumpEffector>(25.0f)->m_InteractionTags = {"Enemy"};
+  auto* jump = Zone<RunnerGenerator::JumpEffector>(25.0f);
+  jump->m_InteractionTags = {"Enemy"};
   Frames(150);  // 2.5 s: through the speed zone
   EXPECT_EQ(speed->m_State, RunnerGenerator::Interactable::State::Interacted);
   EXPECT_FLOAT_EQ(rig.follower->FollowSpeed(), 12.5f);
@@ -170,6 +187,94 @@
   Frames(180);
   EXPECT_EQ(fly->m_State, RunnerGenerator::Interactable::State::Interacted);
   EXPECT_NEAR(Height(), 3.0f, 1e-4f);
+  EXPECT_EQ(jump->m_State, RunnerGenerator::Interactable::State::None);
+  EXPECT_TRUE(jump->m_Colliders[0]->IsEnabled());
+}
+
+TEST_F(ZoneEntryTest, ZonesNeedBothTheLayerAndOneOfTheTags) {
+  AddSquad();
+  auto* otherLayer = Zone<RunnerGenerator::JumpEffector>(10.0f);
+  otherLayer->m_InteractionLayers = Engine::Layers::Mask({"Interactable"});
+  auto* otherTag = Zone<RunnerGenerator::JumpEffector>(20.0f);
+  otherTag->m_InteractionTags = {"Enemy"};
+  // The last zone on the way: once it is set off, the squad has passed the other two.
+  auto* eitherTag = Zone<RunnerGenerator::SpeedEffector>(30.0f);
+  eitherTag->m_InteractionTags = {"Enemy", "Player"};
+  ASSERT_TRUE(RunInto(eitherTag));
+  EXPECT_EQ(otherLayer->m_State, RunnerGenerator::Interactable::State::None);
+  EXPECT_TRUE(otherLayer->m_Colliders[0]->IsEnabled());
+  EXPECT_EQ(otherTag->m_State, RunnerGenerator::Interactable::State::None);
+  EXPECT_TRUE(otherTag->m_Colliders[0]->IsEnabled());
+}
+
+TEST_F(ZoneEntryTest, SpeedZonesReckonFromTheSpeedAtTheirEntry) {
+  using Operator = RunnerGenerator::SpeedEffector::Operator;
+  struct Case {
+    float z;
+    Operator op;
+    float operand;
+    float expected;
+  };
+  // Each row starts from the speed that the row before it left, the first from the run speed 7.5.
+  const Case cases[] = {
+      {10.0f, Operator::Subtract, 2.5f, 5.0f},
+      {25.0f, Operator::Multiply, 3.0f, 15.0f},
+      {50.0f, Operator::Divide, 2.0f, 7.5f},
+      {75.0f, Operator::Subtract, 20.0f, 3.0f},  // -12.5 is held at m_MinSpeed
+  };
+  AddSquad();
+  for (const Case& c : cases) {
+    auto* zone = Zone<RunnerGenerator::SpeedEffector>(c.z);
+    zone->m_Operator = c.op;
+    zone->m_Speed = c.operand;
+    zone->m_Continuous = true;
+    ASSERT_TRUE(RunInto(zone)) << "zone at " << c.z;
+    Frames(40);  // the ramp
+    EXPECT_FLOAT_EQ(rig.follower->FollowSpeed(), c.expected) << "zone at " << c.z;
+  }
+}
+
+TEST_F(ZoneEntryTest, SpeedZoneThatIsNotContinuousGivesTheRunSpeedBack) {
+  AddSquad();
+  auto* zone = Zone<RunnerGenerator::SpeedEffector>(10.0f);
+  zone->m_Speed = 5.0f;
+  zone->m_Continuous = false;
+  ASSERT_TRUE(RunInto(zone));
+  // The effect lasts for its default time, so wait for the speeds instead of counting frames.
+  EXPECT_TRUE(RunUntil([&] { return rig.follower->FollowSpeed() > 12.49f; }));
+  EXPECT_TRUE(RunUntil([&] { return rig.follower->FollowSpeed() < 7.51f; }));
+  Frames(40);
+  EXPECT_FLOAT_EQ(rig.follower->FollowSpeed(), 7.5f);
+}
+
+// The heights in the next two tests differ from the defaults, so they must come from the zone.
+TEST_F(ZoneEntryTest, JumpZoneLiftsTheSquadToItsHeightAndLandsIt) {
+  AddSquad();
+  auto* jump = Zone<RunnerGenerator::JumpEffector>(10.0f);
+  jump->m_JumpHeight = 1.5f;
+  ASSERT_TRUE(RunInto(jump));
+  EXPECT_NEAR(PeakUntilLanded(), 1.5f, 1e-4f);
+}
+
+TEST_F(ZoneEntryTest, FlyZoneWithRecoveryLandsTheSquad) {
+  AddSquad();
+  auto* fly = Zone<RunnerGenerator::FlyEffector>(10.0f);
+  fly->m_JumpHeight = 2.5f;
+  fly->m_Recover = true;
+  ASSERT_TRUE(RunInto(fly));
+  EXPECT_NEAR(PeakUntilLanded(), 2.5f, 1e-4f);
+}
+
+TEST_F(ZoneEntryTest, ZoneWithoutSingleInteractionKeepsItsColliders) {
+  AddSquad();
+  auto* zone = Zone<RunnerGenerator::SpeedEffector>(10.0f);
+  zone->m_Speed = 5.0f;
+  zone->m_Continuous = true;
+  zone->m_SingleInteraction = false;
+  ASSERT_TRUE(RunInto(zone));
+  Frames(40);
+  EXPECT_FLOAT_EQ(rig.follower->FollowSpeed(), 12.5f);
+  EXPECT_TRUE(zone->m_Colliders[0]->IsEnabled());
 }
 
 }  // namespace
